The driving tests put the light car on full lock with a steering input of 1, so only one side of the steering is exercised. A sign or limit mistake for the opposite lock would go unnoticed, both in the target the steering motor is given and in how the car drives. I want the full-lock circle and the long-frame run to cover both locks. I also want checks that the motor's target stays inside either stop, that the opposite lock turns the car the opposite way, and that the front wheels straighten when the steering goes back to zero. The existing checks must stay.

The two long drives with the light car both send `this.SetVehicleSteering(1); this.SetVehicleMovement(1);` and nothing else. One drives for forty seconds' worth of frames, the other runs at long frames with the time factor at 2. Both hold the car on the same lock from start to finish, so neither says anything about a steering input of -1.

The circle case also hides the side it tests. It takes `std::fabs` of the hinge angle for `widest` and `std::fabs` of `turned` for the whole circle. Those are sensible for asking whether a stop was passed and whether a circle was completed, but a car that steered to the wrong side would satisfy both.

This matters because a steering motor has two limits, and an error can sit in just one of them. A low stop handled correctly proves nothing about the high stop. A mistake there could push the front wheels through their stop, or leave them straight, and these two drives would still pass.

The simplest way to cover both locks is to run the same body with the steering value as a parameter. GoogleTest's value-parameterized tests do this: each value gets a fresh fixture, and so a fresh world and car. A plain loop inside one test would need two cars in one room, or would start the second drive wherever the first ended, and a failure would be harder to place. I give the two instances readable names so that a failing one says which lock it was.

Only these two drives need the parameter. The rest of the driving fixture can stay as it is, so I derive a small fixture from `VehicleDrivingTest` and move the two cases onto it. Their suite name changes with that, which matters to anyone who selects them by a full filter name, but their own names and their existing assertions stay.

Both cases build the light car with the same dimensions, the same starting height of 0.8 and the same 30 settling frames. A third case needs that car too, so the set-up belongs in one helper beside the existing one that settles the standard car. The steering value is now a float rather than script text. I therefore send it with `ExecuteCommand` and `Vehicle::kSetVehicleSteering`, which avoids formatting a number into a script. The throttle remains a script line.

Driving alone is a coarse check, so I also want the motor's target pinned directly. The rule I rely on is that the target is the negated steering input, kept 0.05 inside the stops, and that the motor velocity is the target minus the current hinge angle. The existing motor checks probably establish this for an input of 1 against a low stop of -0.5. I take that low stop as the built layout's value, and I set the high stop explicitly so that the opposite side rests on a number in the test.

With those stops, an input of 1 asks for -1 and should give a target of -0.45. An input of -1 asks for 1 and should give 0.45. Under the present drives only the first of these inputs is sent; under the new ones both are. I add 0.2 and -0.2, which lie well inside the stops and should pass through as -0.2 and 0.2, and 0, which should aim straight ahead. The rear wheel's steering velocity should stay 0 throughout.

Symmetric stops would still let one mistake through: code that mirrors the low stop instead of reading the high one. Lowering the high stop to 0.3 separates the two. An input of -1 should then give 0.25, while an input of 1 should still give -0.45. A version that mirrored the low stop would give 0.45 for the first and fail.

The parameterized circle gets one more check to make up for its absolute values. At the end of the drive, the steering input times each front wheel's angle should be negative, because the angle follows a target of the opposite sign to the input. I compare only against zero and leave the existing `widest` bound of 0.5 to judge the size. A narrower range would test solver details rather than steering.

That still does not say that the car itself turns the opposite way, and I do not want to guess which input means a growing heading. Comparing two turns of the same car avoids the guess. It drives at an input of 1, then at -1, and the product of the two heading changes should be negative. Each change should also exceed 0.3 radians, so that a slight drift cannot pass as a turn.

Timing needs care here, since the wheels take time to swing from one lock to the other. The motor velocity shrinks with the remaining angle, so I allow 120 frames before reading the first heading and then measure over 240 frames, which is four seconds at the normal step. The circle check requires more than a full turn in forty seconds, so about 0.6 radians in four seconds is a fair expectation, and 0.3 leaves room. Afterwards the steering goes to 0, and after another 240 frames both front wheels should be within 0.1 of straight.

Heading comes from an angle that wraps at half a turn, so subtracting two readings can be wrong by a full circle. The circle case already handles this with `std::remainder`. The opposite-lock case needs the same arithmetic over a longer interval, so I move it into a helper next to `Heading`. It is correct as long as the car turns less than half a circle between readings, which holds for one frame and, at this car's pace, almost certainly for four seconds.

The remaining uncertainty is physical. Contacts may be solved in an order that is not perfectly mirrored, so the two locks need not give identical numbers. I therefore compare signs and generous bounds rather than the two drives' values with each other. I expect the existing upright and height limits to hold on the mirrored lock as well, but that still has to be confirmed by running the cases. The cost is two more long simulated drives, which is reasonable for covering the other half of the steering.

@@ -27,6 +27,11 @@
   return std::atan2(z.x, z.z);
 }
 
+// The turn from one heading to another, the short way round.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, 2 * std::numbers::pi_v<float>);
+}
+
 float FlatSpeed(const Object& object) {
   const Vector3 v = object.GetLinearVelocity();
   return std::hypot(v.x, v.z);
@@ -40,6 +45,19 @@
     StartDriving();
     RunFrames(30);
     return car;
+  }
+
+  // The demo's light car, settled on the floor.
+  Vehicle& DriveLightCar() {
+    Vehicle& car = MakeVehicle(kVehicleFourWheels, {0, 0.8f, 0},
+                               "this.SetChassiDimesion(1.2, 0.5, 1.8); this.SetEngineVelocityMul(3);");
+    StartDriving();
+    RunFrames(30);
+    return car;
+  }
+
+  static void Steer(Vehicle& car, float steering) {
+    car.ExecuteCommand(Vehicle::kSetVehicleSteering, &steering);
   }
 };
 
@@ -97,45 +115,113 @@
   EXPECT_NEAR(front.GetParameter(kHinge2Velocity), 0.03f - GetHinge2Angle1(front.GetJoint()), 1e-4f);
 }
 
+// The motor aims a front wheel at the angle steered to, on either side, and
+// no nearer than 0.05 to the stop of that side.
+TEST_F(VehicleDrivingTest, TheSteeringMotorKeepsItsTargetInsideBothStops) {
+  Vehicle& car = Drive();
+  JointHinge2& front = Joint(car, 1);
+  JointHinge2& rear = Joint(car, 3);
+  const auto expectTarget = [&](float steering, float target) {
+    SCOPED_TRACE(steering);
+    Steer(car, steering);
+    car.DriveWheels();
+    EXPECT_NEAR(front.GetParameter(kHinge2Velocity), target - GetHinge2Angle1(front.GetJoint()), 1e-4f);
+    EXPECT_FLOAT_EQ(rear.GetParameter(kHinge2Velocity), 0);
+  };
+  Run(car, "this.SetWheelList(1); this.SetWheelHiStop(0.5);");
+  expectTarget(1, -0.45f);
+  expectTarget(0.2f, -0.2f);
+  expectTarget(0, 0);
+  expectTarget(-0.2f, 0.2f);
+  expectTarget(-1, 0.45f);
+
+  // Uneven stops: each side keeps to its own.
+  Run(car, "this.SetWheelHiStop(0.3);");
+  expectTarget(-1, 0.25f);
+  expectTarget(1, -0.45f);
+}
+
+// The light car on full lock, once each way: the parameter is the steering
+// input.
+class VehicleFullLockTest : public VehicleDrivingTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The settled car at full throttle on the lock of this run.
+  Vehicle& DriveOnLock() {
+    Vehicle& car = DriveLightCar();
+    Steer(car, GetParam());
+    Run(car, "this.SetVehicleMovement(1);");
+    return car;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VehicleFullLockTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "SteeringPlusOne" : "SteeringMinusOne");
+                         });
+
 // The demo's light car on full lock at full throttle: the motor steers each
 // front wheel to a little inside its stop, never through it, and the car
 // drives a whole circle.
-TEST_F(VehicleDrivingTest, OnFullLockTheFrontWheelsStayInsideTheirStopsRoundAWholeCircle) {
-  Vehicle& car = MakeVehicle(kVehicleFourWheels, {0, 0.8f, 0},
-                             "this.SetChassiDimesion(1.2, 0.5, 1.8); this.SetEngineVelocityMul(3);");
-  StartDriving();
-  RunFrames(30);
-  Run(car, "this.SetVehicleSteering(1); this.SetVehicleMovement(1);");
+TEST_P(VehicleFullLockTest, OnFullLockTheFrontWheelsStayInsideTheirStopsRoundAWholeCircle) {
+  Vehicle& car = DriveOnLock();
   float turned = 0;
   float heading = Heading(car);
   float widest = 0;
   for (int frame = 0; frame < 40 * 60; ++frame) {
     RunFrames(1);
     const float now = Heading(car);
-    turned += std::remainder(now - heading, 2 * std::numbers::pi_v<float>);
+    turned += TurnBetween(heading, now);
     heading = now;
     for (int wheel : {0, 1}) widest = std::max(widest, std::fabs(GetHinge2Angle1(Joint(car, wheel).GetJoint())));
   }
   EXPECT_LT(widest, 0.5f);
   EXPECT_GT(std::fabs(turned), 2 * std::numbers::pi_v<float>);
   EXPECT_GT(car.GetAxisYWS().y, 0.99f);
+  // The wheels' angle has the opposite sign to the steering input.
+  for (int wheel : {0, 1}) {
+    SCOPED_TRACE(wheel);
+    EXPECT_LT(GetParam() * GetHinge2Angle1(Joint(car, wheel).GetJoint()), 0);
+  }
 }
 
 // Frames of 0.2 s (a busy machine at twice the game speed) are stepped in
-// parts short enough that the light car driving round on full lock stays on
-// its wheels on the floor.
-TEST_F(VehicleDrivingTest, AtLongFramesTheCarStaysOnItsWheelsOnTheFloor) {
-  Vehicle& car = MakeVehicle(kVehicleFourWheels, {0, 0.8f, 0},
-                             "this.SetChassiDimesion(1.2, 0.5, 1.8); this.SetEngineVelocityMul(3);");
-  StartDriving();
-  RunFrames(30);
-  Run(car, "this.SetVehicleSteering(1); this.SetVehicleMovement(1);");
+// parts short enough that the light car driving round on either full lock
+// stays on its wheels on the floor.
+TEST_P(VehicleFullLockTest, AtLongFramesTheCarStaysOnItsWheelsOnTheFloor) {
+  Vehicle& car = DriveOnLock();
   world->SetTimeMul(2);
   for (int frame = 0; frame < 300; ++frame) {
     Step();
     Tick(0.1);
     ASSERT_GT(car.GetPositionWS().y, 0.3f) << "frame " << frame;
     ASSERT_GT(car.GetAxisYWS().y, 0.95f) << "frame " << frame;
+  }
+}
+
+// One car steered from one lock over to the other turns the other way; with
+// the steering let go its front wheels come back to straight.
+TEST_F(VehicleDrivingTest, TheOtherLockTurnsTheCarTheOtherWayAndNoSteeringStraightensIt) {
+  Vehicle& car = DriveLightCar();
+  Run(car, "this.SetVehicleMovement(1);");
+  // The turn over 240 frames, after 120 for the wheels to swing over.
+  const auto turnAt = [&](float steering) {
+    Steer(car, steering);
+    RunFrames(120);
+    const float from = Heading(car);
+    RunFrames(240);
+    return TurnBetween(from, Heading(car));
+  };
+  const float one = turnAt(1);
+  const float other = turnAt(-1);
+  EXPECT_GT(std::fabs(one), 0.3f);
+  EXPECT_GT(std::fabs(other), 0.3f);
+  EXPECT_LT(one * other, 0);
+
+  Steer(car, 0);
+  RunFrames(240);
+  for (int wheel : {0, 1}) {
+    SCOPED_TRACE(wheel);
+    EXPECT_LT(std::fabs(GetHinge2Angle1(Joint(car, wheel).GetJoint())), 0.1f);
   }
 }
 
